When a rounding check fails, the output shows the result and the expected amount but not the exact double that went in, although that double decides how a half cent rounds. A failed range check shows no value. A wrong result for NaN is reported under the rows for other values, and the row for -2.5 is tagged as half of a cent, which it is not. Failures should state the precise input and what came back, and sit under a row that names the case, so that a broken rounding can be diagnosed from the test output alone.

The test function `cents` compares `roundDouble(value)` with `expected` through `QCOMPARE`. If that fails, the output carries the row tag, the two expressions and their values, but `value` itself does not appear. That is the number I need most, because these cases turn on where the stored double lies relative to the half cent. A tag such as "0.005" gives the decimal somebody typed, not the double that `roundDouble` received.

The range test is thinner still. `QVERIFY(!isAmountInRange(value))` reports only that the expression is false, with no value beside it. The NaN check does not use `value` at all, yet it runs once for every row. If `roundDouble` stopped returning NaN for NaN, the failure would appear under "beyond 64-bit cents" and the other two tags, none of which has anything to do with NaN. The expression text does mention `quiet_NaN`, but the tag points the reader elsewhere, and the value that came back is missing.

One tag is simply wrong. The row "half of a cent below zero" holds -2.5, which is -250 cents exactly and has no half cent in it. Somebody who sees that tag in a failure would start looking at the handling of halves, while the row really covers a negative amount that must stay as it is. I rename it to "whole cents below zero". The value and the expectation stay, but anyone who selects this row by its tag on the command line has to use the new one.

For the messages I use `QVERIFY2`, so that the explanation is part of the failure itself. Printing the input with `qInfo` before the existing `QCOMPARE` would also work, but the two messages could be separated by a log filter or a report format that keeps failures only. The text is built in small functions above the class, because both test functions need the same wording and the same number format.

The format is the important part. `exactText` asks `QByteArray::number` for 17 significant digits, which is enough to tell any two doubles apart. Fewer digits would often print the tidy decimal again and hide the reason for a failure. `roundingReport` also prints `value * 100.0`, since `roundDouble` computes that product and uses its distance from a half cent to choose between its decimal and its binary route. Seeing the product tells me which route to suspect.

Take 1.005, and suppose the rounding came to rely on the binary product alone. The result would be 1 instead of 1.01. With the present comparison the output gives 1 and 1.01 and leaves me to work out the rest. With the new report it reads "roundDouble(1.0049999999999999), 100.49999999999999 cents, gave 1, wanted 1.01", and the cause is plain: the product lies just below the half cent. For -1e20, a range check that wrongly accepts the value now says "isAmountInRange(-1e+20) gave true, wanted false", where today it only says that the condition is false.

Replacing `QCOMPARE` in `cents` must not weaken the check. `qFuzzyCompare` applies the same relative tolerance of about one in 10^12 that `QCOMPARE` allows on finite doubles, so the strictness stays the same. I considered plain equality, but a platform that keeps extra precision in registers could then fail on a difference that has nothing to do with cents. A row that expects 0.0 still passes with a result of 0.0, because both sides of the comparison inside `qFuzzyCompare` are then zero.

I also make `cents` verify `isAmountInRange(value)` first. `roundDouble` hands a refused amount back unrounded, so a guard that became too narrow would otherwise look like a rounding error. With the precondition, the failure names the guard. The amounts in this table are far below the limit of 9.0e16, so the precondition holds for them.

In the out-of-range test the tolerance is the wrong tool. `qFuzzyCompare` subtracts its arguments, and infinity minus infinity is NaN, so it would reject two equal infinities. The values there have to come back untouched, so I compare them with `==`, which is stricter than what stands there now. NaN becomes a row of its own, and for that row `std::isnan` judges the result, because NaN is unequal even to itself. As a side effect NaN now also goes through the `isAmountInRange` check, which refuses it because it is not finite.

What has to be pinned down is that the verdicts hold with `roundDouble` as it stands: the rounding rows keep their inputs and expectations, and the new NaN row passes both checks. The wording of the reports is worth a look by breaking an expectation locally for a moment, since a passing run never prints them. `QByteArray` gets its own include because the file now names the type directly, and nothing outside this test has to change.

@@ -7,12 +7,39 @@
 #include "helpers/exceptions.h"
 #include "models/helpers/round_double.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace quelby;
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so a report shows the double itself and not
+// the decimal it stands for: 1.005 reads 1.0049999999999999.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The failure text of a rounding: the amount that went in, its binary product in cents, whose
+// distance from a half cent decides how roundDouble proceeds, and the result beside the wanted one.
+QByteArray roundingReport(double value, double rounded, double wanted)
+{
+    return "roundDouble(" + exactText(value) + "), " + exactText(value * 100.0) + " cents, gave "
+        + exactText(rounded) + ", wanted " + exactText(wanted);
+}
+
+// The failure text of a range check, which can only have given the opposite of what was wanted.
+QByteArray rangeReport(double value, bool wanted)
+{
+    return "isAmountInRange(" + exactText(value) + ") gave "
+        + (wanted ? "false, wanted true" : "true, wanted false");
+}
+
+} // namespace
 
 class TestRoundDouble : public QObject
 {
@@ -43,7 +70,7 @@
         QTest::newRow("0.001") << 0.001 << 0.0;
         QTest::newRow("-0.001") << -0.001 << 0.0;
         QTest::newRow("whole") << 42.0 << 42.0;
-        QTest::newRow("half of a cent below zero") << -2.5 << -2.5;
+        QTest::newRow("whole cents below zero") << -2.5 << -2.5;
         QTest::newRow("0.005") << 0.005 << 0.01;
         QTest::newRow("-0.005") << -0.005 << -0.01;
         QTest::newRow("large amount") << 123456789.125 << 123456789.13;
@@ -52,9 +79,12 @@
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        // QCOMPARE on doubles allows a relative difference of about one in 10^12; even at
-        // 123456789.13 that is far less than a cent.
-        QCOMPARE(roundDouble(value), expected);
+        // A refused amount comes back unrounded; that is a fault of the range, not of the rounding.
+        QVERIFY2(isAmountInRange(value), rangeReport(value, true).constData());
+        const double rounded = roundDouble(value);
+        // Like QCOMPARE on finite doubles, qFuzzyCompare allows a relative difference of about one
+        // in 10^12; even at 123456789.13 that is far less than a cent.
+        QVERIFY2(qFuzzyCompare(rounded, expected), roundingReport(value, rounded, expected).constData());
     }
 
     // Out of range the rounding hands the value back instead of casting it
@@ -66,14 +96,17 @@
         // -1e20 is -1e22 cents, while a signed 64-bit integer ends near 9.2e18.
         QTest::newRow("negative beyond 64-bit cents") << -1e20;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     }
     void outOfRangeIsNotTurnedIntoGarbage()
     {
         QFETCH(double, value);
-        QVERIFY(!isAmountInRange(value));
-        QCOMPARE(roundDouble(value), value);
-        // NaN is unequal even to itself, so isnan does the check.
-        QVERIFY(std::isnan(roundDouble(std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY2(!isAmountInRange(value), rangeReport(value, false).constData());
+        const double rounded = roundDouble(value);
+        // NaN is unequal even to itself, so isnan does the check in its row. The other values have
+        // to come back exactly; qFuzzyCompare would even refuse two equal infinities.
+        const bool unchanged = std::isnan(value) ? std::isnan(rounded) : rounded == value;
+        QVERIFY2(unchanged, roundingReport(value, rounded, value).constData());
     }
 
     void networkExceptionText()
